The item entry tests note when an item joins or a serial product is tried, but not what else the entry tells its window. If the entry removed a row, emptied an item or was left empty without the window hearing of it, these tests would still pass, and totals or focus could go wrong in the notes. Please cover a removal answered No and then Yes, a name emptied on an outgoing item, and leaving an empty entry by Esc in the reference or Enter in the name. For Enter, also cover a window that gives no instruction.

The entry talks to its window through `ItemEntry::Hooks`. In `entryOver` the fixture fills in what it needs for joined items, and `serialTried` for serial goods, and keeps what they report in two string lists. `ItemEntry::Hooks` declares further callbacks: `removed`, `cleared`, `escapeReference` and `leaveEmptyName`. The fixture assigns none of them around those lines, so they stay empty `std::function` objects and the tests have no record of whether the entry would have called them.

The gap is easiest to see in the removal by quantity 0. The present lines answer Yes, press Enter in the quantity and check that `items.size()` is 1. That proves the list lost its row, but not that the window heard about it. A window probably refreshes its totals when a row leaves, so an entry that dropped the row silently would leave old totals on screen while this test still passed.

I want the fixture itself to record removals and clearings, in the same way it already records joins. Plain counters are enough, because neither callback carries an argument: `removed` and `cleared` are both `std::function<void()>`. Setting them in `entryOver` means any test can read them without its own wiring, and a test that ignores them sees no difference, since the callbacks only increment an integer.

The other two callbacks need different treatment. According to the header, an unset `leaveEmptyName` makes the entry give the focus to the reference, and an unset `escapeReference` lets the key go on to the window. Setting them for all tests would therefore take away the very default I also want to pin down. I leave them out of `entryOver` and let the one test that needs them assign them to the `hooks` member before calling it. This works because `entryOver` assigns individual fields of `hooks` and leaves the others as the test set them, and then passes the whole struct to the constructor.

For the removal I extend the existing case, because it already has both answers. With "7892" and quantity 0, No leaves two rows and the removal count must be 0. Yes leaves one row and the count must be 1. Under the present lines both steps check only the list and the box text. Checking the count after No matters as much as checking it after Yes, because an entry that reported a removal before asking would already fail there.

For the emptied name I use the outgoing options. The options header says that emptying the name either clears the whole item, the reference included, or only its values, depending on the note. The outgoing case is the stronger one to state. The test finds "7891", types 2 as quantity, selects the name and presses Backspace. Afterwards the reference must be empty, the quantity must be zero and `productKey()` must be 0. No row was ever added, so the list must still be empty and the removal count still 0, which keeps "emptied the entry" distinct from "removed a row".

I press Backspace rather than call `clear()` on the box because these tests drive the entry by keys, as the operator does. The name also has a typing pause before its search, and I do not want the test to depend on whether the clearing happens on the keystroke or after that pause. I therefore wait for the count to rise with `waitFor`, which the name search test probably already relies on for the pop-up. Before the Backspace I check that the count is still 0, so that the wait cannot be satisfied by something that happened while the product was being found.

Leaving an empty entry applies to both notes, so that test loops over the outgoing and the incoming options and labels each round with its item table. It appends a word to a list per callback instead of counting, because the order and the identity of the callback are what count here. Esc in the reference must give "escape" alone, and Enter in the empty name must then give "escape" followed by "name". A swapped pair of callbacks would fail at the first check. The list is local to the round, so the callbacks are assigned afresh in each one, and `host.reset()` destroys the widget before the next.

The default for Enter gets a test of its own. There the `hooks` member is fresh from the fixture, so `leaveEmptyName` is unset without my having to reset it. The test puts the focus in the empty name first and then presses Enter, so finding the focus in the reference afterwards shows a real move and not merely where the window started.

All the expectations come from what `item_entry.h` and `item_entry_layout.h` promise about these callbacks, so they should hold with the entry as it is. I avoid claiming anything the headers leave open, such as where the focus rests once a window has handled `leaveEmptyName` itself. The opening comment lists what the tests cover, so it should mention these reports to the window as well.

@@ -1,8 +1,10 @@
 // The invoice item entry on its own, in a bare widget over a real station
 // database, driven by keys as the operator types: items in a row, a repeated
 // product merged into its row, a row removed by quantity 0, the name search
-// after its typing pause, refusals with their boxes; once as the outgoing
-// note has it (over NoteItemList), once as the incoming one (IncomingItems).
+// after its typing pause, refusals with their boxes, what the window is told
+// of a row removed, a name emptied and an empty entry left; once as the
+// outgoing note has it (over NoteItemList), once as the incoming one
+// (IncomingItems).
 #include "retaguarda/fiscal/invoices/item_entry.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
       joined << QString("%1 %2 %3").arg(item.reference).arg(row).arg(merged ? "merged" : "new");
     };
     hooks.serialTried = [this](const EnteredItem& item) { serialTried << item.reference; };
+    hooks.removed = [this] { ++removals; };
+    hooks.cleared = [this] { ++clearings; };
     auto* entry = new ItemEntry(options, dm, items, host.get(), hooks);
     if (options.addButton) {
       column->addWidget(outgoingEntryPage(entry->widgets(), host.get()));
@@ -86,6 +90,7 @@
   ItemEntry::Hooks hooks;
   Decimal charges;
   QStringList joined, serialTried;
+  int removals = 0, clearings = 0;
 };
 
 TEST_F(ItemEntryTest, TheOutgoingEntryTakesItemsInARowMergesARepeatedOneAndRemovesByQuantityZero) {
@@ -122,9 +127,11 @@
   enter(w.quantity);
   EXPECT_EQ(boxTexts().back(), "Deseja Realmente excluir esse Produto  (Ref. 7892) da sua Lista?");
   EXPECT_EQ(items.size(), 2);
+  EXPECT_EQ(removals, 0) << "the row was kept";
   prompt.answers = {Answer::Yes};
   enter(w.quantity);
   ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(removals, 1) << "the window is told once";
   EXPECT_EQ(items.at(0).reference, "7891");
   EXPECT_TRUE(serialTried.isEmpty());
 }
@@ -204,6 +211,57 @@
   EXPECT_EQ(entry->productKey(), 0);
 }
 
+// The outgoing note's name emptied takes the whole item with it, and the
+// window is told; the list is left alone.
+TEST_F(ItemEntryTest, AnEmptiedNameEmptiesTheOutgoingItemAndTellsTheWindow) {
+  NoteItemList items;
+  ItemEntry* entry = entryOver(items, ItemEntryOptions::outgoing());
+  const ItemEntryWidgets& w = entry->widgets();
+  find(entry, "7891", "2");
+  EXPECT_EQ(clearings, 0) << "the name was only filled";
+  w.name->setFocus();
+  w.name->selectAll();
+  QTest::keyClick(w.name, Qt::Key_Backspace);
+  ASSERT_TRUE(vexo::testing::waitFor([&] { return clearings > 0; }));
+  EXPECT_EQ(w.reference->text(), "");
+  EXPECT_EQ(w.quantity->value(), Decimal());
+  EXPECT_EQ(entry->productKey(), 0);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(removals, 0) << "no row left the list";
+}
+
+// Esc in the reference and Enter in the name, both empty, are the window's
+// to answer when it asks for them.
+TEST_F(ItemEntryTest, LeavingAnEmptyEntryIsHandedToTheWindow) {
+  for (const ItemEntryOptions& options : {ItemEntryOptions::outgoing(), ItemEntryOptions::incoming()}) {
+    SCOPED_TRACE(options.itemTable.toStdString());
+    QStringList left;
+    hooks.escapeReference = [&left] { left << "escape"; };
+    hooks.leaveEmptyName = [&left] { left << "name"; };
+    NoteItemList items;
+    const ItemEntryWidgets& w = entryOver(items, options)->widgets();
+    w.reference->setFocus();
+    QTest::keyClick(w.reference, Qt::Key_Escape);
+    EXPECT_EQ(left, QStringList{"escape"});
+    w.name->setFocus();
+    enter(w.name);
+    EXPECT_EQ(left, (QStringList{"escape", "name"}));
+    host.reset();
+  }
+}
+
+TEST_F(ItemEntryTest, EnterInAnEmptyNameGoesToTheReferenceWhenTheWindowSaysNothing) {
+  for (const ItemEntryOptions& options : {ItemEntryOptions::outgoing(), ItemEntryOptions::incoming()}) {
+    SCOPED_TRACE(options.itemTable.toStdString());
+    NoteItemList items;
+    const ItemEntryWidgets& w = entryOver(items, options)->widgets();
+    w.name->setFocus();
+    enter(w.name);
+    EXPECT_EQ(QApplication::focusWidget(), w.reference);
+    host.reset();
+  }
+}
+
 // Both notes open at once: each window's pop-up lists its own search.
 TEST_F(ItemEntryTest, EachEntryKeepsItsOwnSearch) {
   NoteItemList outgoingItems;
